In the Open Channels dialog, the reason a file cannot be read disappears as soon as another row is filled or cleared, and a second failure replaces the first. A user whose blue image failed can then open a merge without blue and see no sign of it.

Keep each row's read problem until that row is given a readable file or is cleared, and show the problems of all rows above the outcome. A row whose file failed should look different from one never filled, and its remove button should dismiss the problem.

The dialog keeps a single string, readProblem_, for three independent rows. When a file cannot be read, setFile empties the row and assigns the message to that string. When any file is read successfully, setFile clears the string, and clearFile clears it as well, whichever row it is called for. The existing comment says so openly: one message serves all rows, so a good read elsewhere removes a problem reported for another row.

That is more than an untidy message. The explanation label puts readProblem_ above the outcome precisely because the remaining rows may still merge and leave OK enabled. So the dialog can be ready to open a picture while one of the requested files is missing from it, and the message is the main thing telling the user so. Losing it because of an action in a different row defeats its purpose.

Take red.tif in the first row and a damaged blue.tif in the third, chosen before the second row is filled. At this point the label names blue.tif and the reason. Then the user puts green.tif in the second row. Today that successful read clears readProblem_, the label holds only the outcome, "red.tif (red) + green.tif (green)", and OK is enabled. The third field shows the placeholder "None (optional)", as if nobody had ever tried to fill it.

With the problem kept per row, the same sequence ends with two lines: the sentence about blue.tif, then the same outcome. OK is still enabled, because two images are a valid merge and the third is optional. I do not want to block opening here. The user may well decide to go on without blue, but should do so knowingly.

The opposite loss comes from the assignment. If a.tif fails in the first row and b.tif then fails in the second, readProblem_ is overwritten and only b.tif is mentioned, so the user fixes one file and has forgotten the other. Afterwards both sentences should appear, a.tif first, because I collect them in row order and not in the order in which they happened.

The natural home for the text would be a field of Row beside path and planes, but that struct is declared in the header, and I want to keep this inside the implementation file. Splitting readProblem_ into one line per row would be fragile, since a reader's error text could itself contain a line break. A dynamic property on the row's QLineEdit avoids both difficulties: there is exactly one field per row, it lives as long as the dialog, and Qt supports properties that the class does not declare. Two small helpers keep the property name in one place.

readProblem_ stays, but its meaning changes from the last problem to the joined text of the current ones. remerge recomputes it from the fields each time, so it cannot go stale, and the expression that builds the label text stays as it is. As long as no row has a problem, the joined text is empty and the label shows exactly the outcome, as it does now.

Making the problem persistent creates one new obligation. The remove button is enabled only when the row has a path, and a failed row has none. Today that hardly matters, because clearing any other row also wipes the message. Once the message belongs to its row, a user who gives up on the optional third image would have no way to dismiss it short of finding a readable file. So the button must also be enabled when the row has a problem, and clearFile then drops the row's problem along with its contents.

A failed row should also be recognisable in the grid, because the message names the file and not the row. I let refreshRow choose the placeholder: "Cannot be read" when there is a problem, otherwise the two existing texts under the same row < 2 condition. The field's text stays empty, so code that reads it still sees an empty row. The tooltip gives the full reason instead of the path, and the remove button's tooltip speaks of a message instead of an image. Since setFile empties the row on failure, path and problem are never both set.

Moving the placeholder and the button's tooltip out of the constructor means that refreshRow has to run once for every row while the dialog is being built. It probably does already, to put the controls of an empty row in order, but I have to check that before relying on it. A property that was never set yields an empty string, so a fresh row gets "No image chosen" or "None (optional)" as before.

The order of calls matters too. setFile and clearFile must store or drop the problem before they call refreshRow, because refreshRow now reads it, and remerge must come after that, as the description at the top of the file already says it does. Putting the property update where readProblem_ is changed today satisfies this without moving anything.

One edge case is the same unreadable file chosen in two rows. Both rows fail with the same sentence, and printing it twice would add nothing, so an identical line is listed once. Both rows still carry their own problem, so each is marked, and clearing one leaves the sentence in place for the other. Only when the second is also cleared or refilled does the line go.

For callers nothing changes in merged() or chosenFiles(): a failed row still has neither path nor planes. The wording of the sentence is also untouched, including the single arg call that protects file names containing a percent marker. The panel tests already put a missing file and then ihc_green.tif into the same row, and that replacement removes the message under both the old and the new behaviour.

A test should put a readable file in row 0 and a missing one in row 2, fill row 1, and expect the explanation to still name the missing file while OK is enabled. It should then call clearFile on row 2 and expect only the outcome to remain. A second test should fail rows 0 and 1 with different names and expect both, in row order. I would also pin down that clearButton is enabled for a failed row and disabled again after clearing, since that is the only new way to interact with the dialog.

@@ -2,7 +2,9 @@
  * Two dialogs that decide what becomes red, green and blue: one merges two or three files, the
  * other picks among the channels, slices and frames of a single file. In the first, rows_ holds
  * the path and planes of each row; setFile and clearFile change a row, let refreshRow rebuild its
- * controls and then call remerge, which recomputes merged_, the preview and the state of OK. The
+ * controls and then call remerge, which recomputes merged_, the preview and the state of OK. Why
+ * a file could not be read is kept with its row, as a property of the row's file field, until that
+ * row is filled or cleared; refreshRow marks the row and remerge shows the reasons of all rows. The
  * second stores no choice of its own: choice() is worked out from the popups, and updateAcceptance
  * checks it after each change.
  */
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using nimbra::localized;
 
@@ -36,6 +39,36 @@
 // the same index for its channels array. Reordering the titles alone would assign the wrong
 // colours.
 const char* const colourTitles[] = {"Red", "Green", "Blue"};
+
+// The dynamic property of a row's file field that holds why the file last given to the row could
+// not be read. It is kept on the field so that it comes and goes with its own row.
+constexpr char readProblemProperty[] = "readProblem";
+
+// An empty text means that the row has no problem: its file was read, or the row was cleared.
+void setReadProblem(QLineEdit* field, const QString& problem)
+{
+    field->setProperty(readProblemProperty, problem);
+}
+
+// Empty as well for a field whose property was never set, as in a new dialog.
+QString readProblemOf(const QLineEdit* field)
+{
+    return field->property(readProblemProperty).toString();
+}
+
+// The problems of all rows in row order, one to a line; empty when no row has one.
+QString joinedReadProblems(const std::array<QLineEdit*, OpenChannelsDialog::rowCount>& fields)
+{
+    QStringList problems;
+    for (const QLineEdit* field : fields) {
+        const QString problem = readProblemOf(field);
+        // The same file chosen in two rows fails twice with the same text, which is worth only one
+        // line.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -73,12 +106,9 @@
         fileField[row] = new QLineEdit(this);
         fileField[row]->setReadOnly(true);
         fileField[row]->setMinimumWidth(220);
-        fileField[row]->setPlaceholderText(row < 2 ? localized("No image chosen")
-                                                   : localized("None (optional)"));
         chooseButton[row] = new QPushButton(localized("Choose..."), this);
         clearButton[row] = new QToolButton(this);
         clearButton[row]->setText(QStringLiteral("\u00d7"));
-        clearButton[row]->setToolTip(localized("Remove this image"));
         channelPopup[row] = new QComboBox(this);
         channelPopup[row]->setMinimumContentsLength(10);
         colourPopup[row] = new QComboBox(this);
@@ -163,13 +193,13 @@
         rows_[row] = Row{};
         // Both texts go into one arg call, which replaces the markers in a single pass. With
         // chained calls, a file name such as a%2.tif would have its own %2 replaced by the error.
-        readProblem_ = localized("\u201c%1\u201d cannot be read: %2")
-                           .arg(QFileInfo(path).fileName(), read.error);
+        setReadProblem(fileField[row], localized("\u201c%1\u201d cannot be read: %2")
+                                           .arg(QFileInfo(path).fileName(), read.error));
     } else {
         rows_[row] = Row{path, std::move(read.planes)};
-        // One message serves all rows, so a successful read or a cleared row also removes a
-        // problem reported for another row.
-        readProblem_.clear();
+        // Only this row's problem is solved. One reported for another row stays, since that row
+        // still lacks the file the user wanted in it.
+        setReadProblem(fileField[row], QString());
     }
     // The popup needs the new file's items before a channel can be selected in it below.
     refreshRow(row);
@@ -185,7 +215,8 @@
 void OpenChannelsDialog::clearFile(int row)
 {
     rows_[row] = Row{};
-    readProblem_.clear();
+    // Has to come before refreshRow, which reads the problem to mark the row.
+    setReadProblem(fileField[row], QString());
     refreshRow(row);
     remerge();
 }
@@ -207,8 +238,20 @@
 {
     const Row& r = rows_[row];
     fileField[row]->setText(r.path.isEmpty() ? QString() : QFileInfo(r.path).fileName());
-    fileField[row]->setToolTip(r.path);
-    clearButton[row]->setEnabled(!r.path.isEmpty());
+    // A row whose file could not be read is empty, but must not look as if it was never filled.
+    const QString problem = readProblemOf(fileField[row]);
+    if (!problem.isEmpty())
+        fileField[row]->setPlaceholderText(localized("Cannot be read"));
+    else
+        fileField[row]->setPlaceholderText(row < 2 ? localized("No image chosen")
+                                                   : localized("None (optional)"));
+    // setFile empties the row when a read fails, so path and problem are never both set.
+    fileField[row]->setToolTip(problem.isEmpty() ? r.path : problem);
+    // The remove button also dismisses the problem of a row that is to stay empty. Without it, only
+    // a readable file in the same row would take the message away.
+    clearButton[row]->setEnabled(!r.path.isEmpty() || !problem.isEmpty());
+    clearButton[row]->setToolTip(problem.isEmpty() ? localized("Remove this image")
+                                                   : localized("Remove this message"));
     QComboBox* popup = channelPopup[row];
     // Keeps the popup silent while its list is half built, as clear and addItem change the current
     // index.
@@ -251,8 +294,10 @@
         merged_ = nimbra::mergeChannels(channels);
     }
     const QString outcome = merged_.image ? merged_.description : merged_.error;
-    // A read problem goes on its own line above the outcome, since the remaining rows may still
-    // merge and leave OK enabled.
+    // The read problems go on lines of their own above the outcome, since the remaining rows may
+    // still merge and leave OK enabled. They are collected anew on each call, so the text always
+    // matches the rows as they stand.
+    readProblem_ = joinedReadProblems(fileField);
     explanation->setText(readProblem_.isEmpty() ? outcome
                                                 : readProblem_ + QLatin1Char('\n') + outcome);
     okButton->setEnabled(merged_.image.has_value());
